The announcer's sentences are buried in its logic. Turkish and English pieces sit side by side in nested conditionals, glued together from fragments, so nobody can proofread or reword one language without reading the code of every announcement. A speaker of Turkish who does not program can hardly check it at all.

Apart from the question and the players' names, I want each language's sentences kept together in one place, readable as whole sentences, with the code only choosing among them and supplying numbers and names. What players see and hear must stay exactly as it is today, character for character, in both languages.

The announcer does two jobs in the same lines. It decides what has happened, and it builds the sentence for it in two languages. Except for the question's, each lambda passed to Say branches on the tongue and then joins literals and figures, mostly with further conditionals. The decisions are short and clear, but the wording is hard to see through them.

The pass announcement shows the problem well. Its Turkish branch is a conditional on left > 0, and its English branch is a nested conditional on left > 1 and left == 1. The fragment "Passed. " appears in three forms, and some arms need an explicit std::string so that the types agree. To learn what the English player hears with one pass left, I have to evaluate the expression in my head.

The other announcements follow the same pattern with variations. The verdict outside a duel returns early inside each language, and its lives part is a conditional inside a concatenation. The game-over text wraps its main sentence in two optional pieces. The duel result builds the scores sentence once per language, and puts the winner's name last in Turkish and first in English. None of this is wrong today, but any rewording means touching control flow.

I want the sentences to be data. One Phrasebook per language holds them as patterns in which %1 and %2 mark the places for values, for example "Game over. Right: %1, wrong: %2.". A small function, Fill, puts the values in, and PhrasesIn picks the book for the tongue. The lambdas remain, because Say needs a function of tongue and number style, but they now only choose a pattern and supply figures.

The obvious alternative is one function per language and announcement, called from the lambdas. That separates the languages, but the sentences would still be concatenations, and the conditions on counts and verdicts would be written twice. I also consider std::format with a runtime pattern. It would depend on library support that the targets may not all have, and what I need is only a handful of lines.

I number the places instead of filling them in order of appearance, because word order differs between languages and a translator should be free to swap two values. Fill walks the pattern once and copies values straight into the output, so a value is never scanned for markers itself. The patterns contain Turkish letters in UTF-8, but the bytes of a multi-byte character never equal the ASCII percent sign, so copying character by character is safe.

Passes and lives both depend on a count: English needs a form for more than one, a form for one and a form for none. A Counted entry holds those three, and FillCounted chooses between them with n > 1 and n == 1, the comparisons the English branches use now. Turkish uses one wording for every positive count, so its first two forms are simply equal. A count of zero or below falls to the last form, as it does at present. For lives that form is empty, so the verdict still ends after the right answer.

Take one pass left, with figures. At present the English branch fails left > 1, meets left == 1 and joins "Passed. ", "1" and " pass left." into "Passed. 1 pass left.". With the book, FillCounted picks "Passed. %1 pass left." and fills in "1", which gives the same text. In Turkish both ways give "Pas geçildi. 1 pas hakkın kaldı.". With no pass left, the English text is "Passed. No passes left." either way, and the value is offered but not used.

The winner's name in the duel result needs care. PlayerName takes an argument saying whether the name stands at the start of a sentence, and the present code passes false for Turkish, after "Kazanan ", and true for English. A single call has to keep that difference. I derive the argument from the pattern itself: it is true when duelWon begins with %1. That is false for "Kazanan %1." and true for "%1 wins.", so both languages pass what they pass now, and a later change of word order carries the right value along.

For scores of 7 and 5 the winner is player 1. With figures, the present English branch gives "Player 1 wins. Scores: 7 and 5." and the Turkish one gives "Kazanan 1. Oyuncu. Puanlar: 7 ve 5.". Filling duelWon and then scores yields exactly these two texts. With equal scores, duelDrawn replaces the first sentence, so the result starts with "Draw." or "Berabere." and the scores follow as before.

In the duel verdict, a wrong answer is announced without the right answer, and that has to stay so. The lambda hands both the player's name and the result to Fill, but the pattern for a wrong answer mentions only %1. An unused value is harmless, so one call serves both verdicts without giving the answer away.

Some pieces are joined to another sentence: the lives after a wrong answer, the expired clock before the game-over sentence, the new best after it, and the scores after the duel's outcome. I keep the joining space inside those patterns, where the present literals mostly have it too, and say so in the comment on Phrasebook. The one thing a person editing the book must respect is that each marker is a percent sign followed by the number of a value that the call supplies, because Fill does no checking of constants written in this file.

Two wordings stay outside the books. The question's text comes from QuestionWords and QuestionWithFigures, which work on the label's text, and the players' names depend on the number style and the place in the sentence, not on a fixed pattern. The opening comment should name both exceptions, so that nobody searches the books for them. Nothing changes for callers: AnswerJudged keeps its signature, and the announcements still go through Say.

A test should pin exact strings, since this change promises identical output. The useful cases are two, one and no passes left, a wrong answer with two, one and no lives left, both duel verdicts, a game over with and without the expired clock and the new best, and a duel won by each player or drawn. Each belongs in both languages and both number styles, with the spoken Turkish winner being the one that guards the name's form inside a sentence.

@@ -3,10 +3,15 @@
  * compares the game's counters and panels with the values remembered from the last frame and
  * speaks on a difference, while AnswerJudged is called from outside with the verdict on an answer.
  * Both paths end in Say, which takes a phrase as a function of language and number style, so one
- * lambda gives the text with figures and the text in words. Awake must have found the
- * TestingQuestions component first; without it Update and AnswerJudged do nothing.
+ * lambda gives the text with figures and the text in words. The sentences stand in one Phrasebook
+ * per language, apart from the question and the players' names, which have rules of their own.
+ * Awake must have found the TestingQuestions component first; without it Update and AnswerJudged
+ * do nothing.
  */
 #include "access/Announcer.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "menus/Languages.h"
 #include "platform/Engine.h"
@@ -46,6 +51,83 @@
     return "Player " + Figure(player, tongue, words);
 }
 
+// A sentence in its forms for a count: above one, one, and none.
+struct Counted {
+    std::string_view many, one, none;
+};
+
+// The sentences of one language. %1 and %2 stand for the values named beside them, in that order.
+// A piece that is joined to another sentence carries the space between the two.
+struct Phrasebook {
+    Counted passed, livesLeft;                    // the passes or lives left
+    std::string_view secondsLeft;                 // the seconds
+    std::string_view right, wrong;                // the right answer
+    std::string_view duelRight, duelWrong;        // the player, the right answer
+    std::string_view timeUp, gameOver, newBest;   // gameOver: right answers, wrong answers
+    std::string_view duelWon, duelDrawn, scores;  // duelWon: the winner; scores: first, second
+};
+
+constexpr Phrasebook kTurkishPhrases{
+    .passed = {.many = "Pas geçildi. %1 pas hakkın kaldı.",
+               .one = "Pas geçildi. %1 pas hakkın kaldı.",
+               .none = "Pas geçildi. Pas hakkın kalmadı."},
+    .livesLeft = {.many = " %1 canın kaldı.", .one = " %1 canın kaldı.", .none = ""},
+    .secondsLeft = "%1 saniye kaldı.",
+    .right = "Doğru: %1.",
+    .wrong = "Yanlış. Doğru cevap %1.",
+    .duelRight = "%1: doğru, %2.",
+    .duelWrong = "%1: yanlış.",
+    .timeUp = "Süre doldu. ",
+    .gameOver = "Oyun bitti. Doğru: %1, yanlış: %2.",
+    .newBest = " Yeni rekor!",
+    .duelWon = "Kazanan %1.",
+    .duelDrawn = "Berabere.",
+    .scores = " Puanlar: %1 ve %2.",
+};
+
+constexpr Phrasebook kEnglishPhrases{
+    .passed = {.many = "Passed. %1 passes left.",
+               .one = "Passed. %1 pass left.",
+               .none = "Passed. No passes left."},
+    .livesLeft = {.many = " %1 lives left.", .one = " %1 life left.", .none = ""},
+    .secondsLeft = "%1 seconds left.",
+    .right = "Right: %1.",
+    .wrong = "Wrong. The right answer is %1.",
+    .duelRight = "%1: right, %2.",
+    .duelWrong = "%1: wrong.",
+    .timeUp = "Time's up. ",
+    .gameOver = "Game over. Right: %1, wrong: %2.",
+    .newBest = " New best!",
+    .duelWon = "%1 wins.",
+    .duelDrawn = "Draw.",
+    .scores = " Scores: %1 and %2.",
+};
+
+const Phrasebook& PhrasesIn(Tongue tongue) {
+    return tongue == Tongue::Turkish ? kTurkishPhrases : kEnglishPhrases;
+}
+
+// The pattern with %1 replaced by the first value, %2 by the second. A pattern may leave a value
+// out, but must not ask for one that is not given.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (auto at = pattern.begin(); at != pattern.end(); ++at) {
+        if (*at == '%') {
+            ++at;
+            text += values.begin()[*at - '1'];
+        } else {
+            text += *at;
+        }
+    }
+    return text;
+}
+
+// The form for the count n, with n filled in.
+std::string FillCounted(const Counted& forms, int n, Tongue tongue, bool words) {
+    const std::string_view pattern = n > 1 ? forms.many : n == 1 ? forms.one : forms.none;
+    return Fill(pattern, {Figure(n, tongue, words)});
+}
+
 }  // namespace
 
 // Only the value 1 counts as on.
@@ -103,14 +185,7 @@
     if (q.PassCounter > passes_) {
         const int left = kPassesPerGame - q.PassCounter;
         Say([left](Tongue tongue, bool words) {
-            const std::string n = Figure(left, tongue, words);
-            if (tongue == Tongue::Turkish) {
-                return left > 0 ? "Pas geçildi. " + n + " pas hakkın kaldı."
-                                : std::string("Pas geçildi. Pas hakkın kalmadı.");
-            }
-            return left > 1    ? "Passed. " + n + " passes left."
-                   : left == 1 ? "Passed. " + n + " pass left."
-                               : std::string("Passed. No passes left.");
+            return FillCounted(PhrasesIn(tongue).passed, left, tongue, words);
         });
     }
     // Stored even when the counter falls, so that after a reset the first pass is noticed again.
@@ -120,8 +195,7 @@
     if (warning && !warned_) {
         const int seconds = clockWarning->lastSeconds;
         Say([seconds](Tongue tongue, bool words) {
-            const std::string n = Figure(seconds, tongue, words);
-            return tongue == Tongue::Turkish ? n + " saniye kaldı." : n + " seconds left.";
+            return Fill(PhrasesIn(tongue).secondsLeft, {Figure(seconds, tongue, words)});
         });
     }
     // Latched: a warning that goes off and on again within one question is not repeated.
@@ -155,33 +229,21 @@
         Say([player, right, result](Tongue tongue, bool words) {
             const std::string who = PlayerName(player, tongue, words, true);
             const std::string n = Figure(result, tongue, words);
-            if (tongue == Tongue::Turkish) {
-                return who + (right ? ": doğru, " + n + "." : ": yanlış.");
-            }
-            return who + (right ? ": right, " + n + "." : ": wrong.");
+            const Phrasebook& book = PhrasesIn(tongue);
+            return Fill(right ? book.duelRight : book.duelWrong, {who, n});
         });
         return;
     }
     const int lives = kWrongAnswersToLose - q.WrongCounter;
     Say([right, result, lives](Tongue tongue, bool words) {
         const std::string n = Figure(result, tongue, words);
-        const std::string left = Figure(lives, tongue, words);
-        if (tongue == Tongue::Turkish) {
-            if (right) {
-                return "Doğru: " + n + ".";
-            }
-            return "Yanlış. Doğru cevap " + n + "." +
-                   (lives > 0 ? " " + left + " canın kaldı." : std::string());
-        }
+        const Phrasebook& book = PhrasesIn(tongue);
         if (right) {
-            return "Right: " + n + ".";
+            return Fill(book.right, {n});
         }
         // At zero lives the sentence stops after the right answer. Were the limit three, a second
         // wrong answer would leave 3 - 2 = 1 and give "1 life left."
-        return "Wrong. The right answer is " + n + "." +
-               (lives > 1    ? " " + left + " lives left."
-                : lives == 1 ? " " + left + " life left."
-                             : std::string());
+        return Fill(book.wrong, {n}) + FillCounted(book.livesLeft, lives, tongue, words);
     });
 }
 
@@ -196,12 +258,9 @@
     Say([right, wrong, timeUp, best](Tongue tongue, bool words) {
         const std::string r = Figure(right, tongue, words);
         const std::string w = Figure(wrong, tongue, words);
-        if (tongue == Tongue::Turkish) {
-            return (timeUp ? "Süre doldu. " : "") + std::string("Oyun bitti. Doğru: ") + r +
-                   ", yanlış: " + w + "." + (best ? " Yeni rekor!" : "");
-        }
-        return (timeUp ? "Time's up. " : "") + std::string("Game over. Right: ") + r +
-               ", wrong: " + w + "." + (best ? " New best!" : "");
+        const Phrasebook& book = PhrasesIn(tongue);
+        return std::string(timeUp ? book.timeUp : "") + Fill(book.gameOver, {r, w}) +
+               std::string(best ? book.newBest : "");
     });
 }
 
@@ -215,16 +274,12 @@
         const std::string a = Figure(first, tongue, words);
         const std::string b = Figure(second, tongue, words);
         const int winner = first > second ? 1 : second > first ? 2 : 0;
-        if (tongue == Tongue::Turkish) {
-            const std::string scores = " Puanlar: " + a + " ve " + b + ".";
-            return (winner == 0 ? std::string("Berabere.")
-                                : "Kazanan " + PlayerName(winner, tongue, words, false) + ".") +
-                   scores;
-        }
-        const std::string scores = " Scores: " + a + " and " + b + ".";
-        return (winner == 0 ? std::string("Draw.")
-                            : PlayerName(winner, tongue, words, true) + " wins.") +
-               scores;
+        const Phrasebook& book = PhrasesIn(tongue);
+        // The name takes its form for the start of a sentence where the pattern opens with it.
+        const bool start = book.duelWon.starts_with("%1");
+        return (winner == 0 ? std::string(book.duelDrawn)
+                            : Fill(book.duelWon, {PlayerName(winner, tongue, words, start)})) +
+               Fill(book.scores, {a, b});
     });
 }
 
